HttpClient::Post lets libcurl call back into our C++ code while a request runs. If storing a header or a piece of the body runs out of memory, or if NotifyAlive throws, the exception unwinds straight through libcurl's C frames. That is undefined behaviour and can leave the kept handle stuck in the middle of a transfer. Such an exception should end the transfer in the way libcurl supports, and the caller of Post should then receive that same exception. The client should stay usable for the next request. Results of requests in which nothing throws must not change.

TakeHeader, TakeBody and OnProgress are C++ functions that libcurl calls through plain C function pointers during Perform. None of them catches anything today. TakeHeader builds a std::string for the line, another for the name, and then calls emplace_back on the header vector, so it can throw std::bad_alloc in several places. TakeBody appends to a string that can grow up to kMaxBody, and each reallocation can throw. OnProgress calls NotifyAlive, which is not declared noexcept and which tells a transfer listener, so code from outside this class may run there.

When one of these throws, the exception has to pass through libcurl's own frames before it reaches Post. Unwinding through C code is undefined behaviour in C++. On some builds it terminates the process. On others it reaches the caller but skips whatever libcurl would have done after the callback returned. The second outcome is the more awkward one here, because m_easy lives in Transfer and serves later requests as well. The handle probably still believes that it is inside a callback, so the next Post or the cleanup can fail for a reason that has nothing to do with it.

The fix is to stop the exception at the boundary. Each callback catches everything, stores the exception in the Arrival and returns the value that makes libcurl give up. For the header and body callbacks that value is 0, which differs from the offered count just as it does for Refuse. For the progress callback it is 1, because a non-zero result ends the transfer. Perform then returns normally, and Post rethrows the stored exception from its own C++ frame.

I considered reusing Refuse with a text such as "out of memory". That would turn an exception into a failure text in the answer, so a caller that handles std::bad_alloc today would no longer see it, and the type of whatever a listener throws would be lost. With std::exception_ptr, the caller gets the same exception as on the builds where unwinding happens to succeed. Marking the callbacks noexcept would also be well defined, but it would end the whole process over one failed request.

OnProgress currently receives nullptr as its user pointer, because the constructor sets it once and no Arrival exists at that point. It now needs somewhere to store the exception. I therefore move the SetProgress call into Post, next to SetHeaderReader and SetWriter, and pass the same local arrival. That pointer dangles after Post returns, but so do the two that are already set there, and each Post replaces all three before it calls Perform.

More than one callback can throw during a single transfer. After a failed write, libcurl may still call the progress function while it winds up, and NotifyAlive could throw at that point too. The first exception is the cause and the later one is a consequence, so KeepException stores an exception only when arrival.thrown is still empty. The function is noexcept, which is safe because std::current_exception does not throw, even when memory is short.

Take the header line "Content-Type: text/plain" with its line ending, 26 bytes in all. When memory suffices, TakeHeader returns 26 and adds the pair "content-type" and "text/plain", both now and afterwards. When emplace_back throws std::bad_alloc, the exception leaves TakeHeader today and unwinds through libcurl. With the new code TakeHeader returns 0, Perform returns an error code, and Post throws that std::bad_alloc.

The body behaves alike. For a block of 16384 bytes that fits under kMaxBody, TakeBody appends it and returns 16384 in both versions. If the append has to reallocate and cannot, today's code throws into libcurl, whereas the new code returns 0 and the exception appears only after Perform has finished. The size checks stay in front of the try blocks, since they compare numbers and call Refuse, which has no reason to throw.

In Post the rethrow stands before Conclude. The answer is discarded in that case, so there is no point in reading a status or composing a failure text for it. I test arrival.thrown rather than the returned code, because libcurl could call OnProgress at the very end and still report success, and the exception must not vanish then. The local lines, list and arrival are destroyed by normal unwinding, and libcurl has already returned by that time.

A test should make NotifyAlive throw a distinctive exception during a Post and check that this exact type and text reach the caller. It should then call Post again on the same HttpClient and expect a complete answer, because the reuse of the handle is what the present code puts at risk. Whether a test can install a throwing listener still has to be checked; a stand-in for NotifyAlive would probably do as well. An ordinary request should also be compared for equal status, headers and body.

@@ -13,6 +13,7 @@
 #include "common/Trim.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace NORXVXA20 {
 
@@ -28,7 +29,17 @@
     std::size_t headerBytes = 0;
     // Set only by Refuse; Conclude reports it in place of libcurl's own text.
     const char* refusal = nullptr;
+    // The first exception out of a callback's work; Post throws it on once libcurl has returned.
+    std::exception_ptr thrown;
 };
+
+// For a callback's catch block: libcurl is C, and no exception may pass through it. The callback
+// then returns what ends the transfer.
+void KeepException(Arrival& arrival) noexcept
+{
+    if (!arrival.thrown)
+        arrival.thrown = std::current_exception();
+}
 
 // Ends the transfer, which libcurl takes from a count that differs.
 std::size_t Refuse(Arrival& arrival, const char* why)
@@ -45,20 +56,25 @@
     arrival.headerBytes += size * count;
     if (arrival.headerBytes > kMaxHeaders)
         return Refuse(arrival, "the headers are too long");
-    const std::string line(data, size * count);
-    // A status line begins the next answer, for example after an interim one.
-    if (line.compare(0, 5, "HTTP/") == 0)
-        arrival.answer.headers.clear();
-    // Lines without a colon, such as the status line and the empty closing line, add no header.
-    // Names are lowercased for ASCII letters only, so "Content-Type: x" becomes the pair
-    // ("content-type", Trimmed(" x")).
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        arrival.answer.headers.emplace_back(name, Trimmed(line.substr(colon + 1)));
+    try {
+        const std::string line(data, size * count);
+        // A status line begins the next answer, for example after an interim one.
+        if (line.compare(0, 5, "HTTP/") == 0)
+            arrival.answer.headers.clear();
+        // Lines without a colon, such as the status line and the empty closing line, add no header.
+        // Names are lowercased for ASCII letters only, so "Content-Type: x" becomes the pair
+        // ("content-type", Trimmed(" x")).
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            arrival.answer.headers.emplace_back(name, Trimmed(line.substr(colon + 1)));
+        }
+    } catch (...) {
+        KeepException(arrival);
+        return 0;
     }
     return size * count;
 }
@@ -70,13 +86,23 @@
     // 16-byte block is refused and nothing of it is kept.
     if (arrival.answer.body.size() + size * count > kMaxBody)
         return Refuse(arrival, "the answer is too long");
-    arrival.answer.body.append(data, size * count);
+    try {
+        arrival.answer.body.append(data, size * count);
+    } catch (...) {
+        KeepException(arrival);
+        return 0;
+    }
     return size * count;
 }
 
-int OnProgress(void*, curl::Offset, curl::Offset, curl::Offset, curl::Offset)
+int OnProgress(void* user, curl::Offset, curl::Offset, curl::Offset, curl::Offset)
 {
-    NotifyAlive();
+    try {
+        NotifyAlive();
+    } catch (...) {
+        KeepException(*static_cast<Arrival*>(user));
+        return 1; // anything but zero ends the transfer
+    }
     return 0;
 }
 
@@ -105,7 +131,6 @@
             m_easy.SetText(curl::kCaFile, server.caFile);
         if (!server.pinnedKey.empty())
             m_easy.SetText(curl::kPinnedPublicKey, server.pinnedKey);
-        m_easy.SetProgress(&OnProgress, nullptr);
     }
 
     HttpAnswer Post(const std::vector<std::string>& headers, const std::string& body,
@@ -128,7 +153,11 @@
         m_easy.SetNumber(curl::kFreshConnect, isFresh ? 1 : 0);
         m_easy.SetHeaderReader(&TakeHeader, &arrival);
         m_easy.SetWriter(&TakeBody, &arrival);
+        m_easy.SetProgress(&OnProgress, &arrival);
         const curl::Code code = m_easy.Perform();
+        // Whatever the code says: the exception is the cause, and there is no answer to give.
+        if (arrival.thrown)
+            std::rethrow_exception(arrival.thrown);
         Conclude(code, arrival);
         return std::move(arrival.answer);
     }
